The collector tests check how much of a kind a character holds, but not how many effects the collector still keeps after some expire, are removed or are reset. They also leave open whether a protecting effect that was ended early can release protection a second time when its original end comes round. Amounts set directly on the collector are not tested either. Please cover these cases. A leftover effect or a stray release could make a character killable while another shield still runs, and the totals checked today would not show it.

The present stack tests judge the collector almost entirely by its totals. In the unlimited-stack test, the final step advances one second, reads `GetResource(T::Speed)`, expects 0, and then expects the stack for `boost` to be empty. That proves that the read clears the stack. It does not prove that the expired entries were still there just before the read, although lazy expiry means exactly that.

The collector has a direct way to ask this. `HeldEffects()` counts the effects of every kind, and its documentation says that expired effects not yet dropped are included. In the unlimited-stack test I therefore expect 2 after the last `Advance` and before any read, then 0 after `GetResource` has returned 0. The old trailing comment says that the effects are dropped on this read, so it has to move next to the read it describes, because another call now stands between the two.

The test with distinct resources has a similar gap. Two `ReduceDetectRange` effects with amounts 2 and 4 add up to 6, and removing the kind brings the total to 0. Under the present lines, an implementation whose `RemoveResource(T::ReduceDetectRange)` wiped every kind would still pass, because nothing else is held at that point. I add a `Speed` effect of 3 before the removal. The count is then 3 before the call and 1 after it, and `Speed` must still read 3.

The reset test ends with two zero totals. Just before `Reset()` it holds one more copy of `r` and one `ReduceDetectRange` effect, so the count there should be exactly 2. That number also says something about the earlier removal, because a copy of `r` left over from it would push the count above 2. After `Reset()` the count must be 0, which covers kinds whose totals the test does not read.

Directly set amounts deserve tests of their own. `SetResource` is documented as setting the held amount of a kind as a lasting entry without an effect, with 0 removing the kind. The first new test starts from two `Speed` effects of 3 that last 1 second, which gives 6. Setting 4 must then give 4 and not 10, and the count must drop from two entries to one.

The same test then advances 1.5 seconds, which is past the end of both original effects. The amount must still be 4, since the entry lasts. Setting 2 must give 2 rather than 6, which separates replacing from adding a second time. Setting 0 must leave a total of 0 and a count of 0. Together these steps pin the documented behaviour, apart from the absence of an effect, without looking at how the entry is stored.

The second `SetResource` test checks that no effect starts. Shield and gold are the useful kinds here, because each has a side effect that is easy to observe. With the holder as the player, a set shield of 1 must read 1 while `ProtectionCount()` stays 0 and `CanDie()` stays true. A set gold amount of 50 must read 50 while the profile keeps the same number of coins. I make the holder the player on purpose, because gold reaches the profile only for the player, and the coin check would prove nothing for anyone else.

On the protection side, the present early-removal test gives the holder a shield and an invisibility of 30 seconds each and removes them one at a time. It looks only at `CanDie()`, which is a yes-or-no answer and cannot show how many holds stand behind it. Checking `ProtectionCount()` as well gives 2 at the start, 1 after the invisibility is removed and 0 after the shield is removed. An effect that took two holds or gave back none would then be noticed at the step where it happens.

Those 30-second effects leave a harder case open, because the test never advances time. A shield schedules its own end, and removing the shield early is supposed to cancel that end. If the cancellation failed, the late end would release a protection that already belongs to a newer shield. Nothing in that test would notice, because it finishes long before any end is due.

The new shield test makes this failure visible. A shield of 1 second is removed at once, and the documentation of `ShieldProcessor::Clear` says that the barrier stays as it is, so the barrier must still be active although the holder can die. A second shield of 3 seconds follows immediately. After 1.5 seconds the cancelled end would already have run, so the test expects a protection count of 1, a holder that cannot die and an active barrier. After another 2 seconds, at 3.5 in all, the second shield has ended by itself, so the count is 0, the holder can die and the barrier is off.

I considered asserting that the barrier goes off on early removal, since that may look more natural. The class states the opposite on purpose, and these tests should describe the program as it stands. If someone decides later that the barrier should disappear, the expectation is easy to find, and the comment above the test explains why it is there.

`Reset()` needs the same treatment for two protecting effects at once. The test adds a shield and an invisibility of 1 second each, expects a count of 2, resets, and expects 0 with a holder that can die. Advancing past the old ends and checking for 0 again would be weak, because a release that refuses to go below zero would hide a stray call. The test therefore calls `HoldProtection()` by hand after the reset. A stray release after 1.5 seconds would then lower the count from 1 to 0 and make the holder killable. The final `ReleaseProtection()` shows that the hand-made hold was the only one left.

The pick-up search already has a loop over twelve overlapping `speed` pick-ups that counts how many are still alive after each `Collect()`. The total of 36 is checked only once, after the loop. Expecting the count of held effects to equal `round` ties each pick-up taken to exactly one effect gained in the same search. After round 5, for example, 7 pick-ups are alive and 5 effects are held. The cast to `size_t` avoids comparing signed and unsigned values.

I keep all of this to calls that `Collector` already offers, and I leave aside how the look is restored on an early removal, since the counters are the subject here. The durations stay short, at 3 seconds or less in the new tests, so the frames stepped remain few. The comment at the top of the file has to grow a little, because the suite now also covers what remains held after effects expire, are removed or are set directly. No existing check is weakened, and every total that was compared before is still compared.

@@ -1,5 +1,6 @@
 // The collector: stacking by amount and by duration with lazy expiry, the stack limit, the
-// pick-up search, gold and keys for the player only, and protecting effects that overlap.
+// pick-up search, gold and keys for the player only, protecting effects that overlap, and what
+// is still held once effects expire, are removed or are set directly.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,8 +47,11 @@
   EXPECT_FLOAT_EQ(collector->GetResource(T::Speed), 6.0f);
   // Expired entries stay in the stack as long as the newest one runs.
   EXPECT_EQ(collector->GetProcessors(boost).size(), 2u);
-  Advance(1.0f);  // both expired: dropped on this read
+  Advance(1.0f);  // both expired, but nothing has read the stack since
+  EXPECT_EQ(collector->HeldEffects(), 2u);
+  // This read drops them.
   EXPECT_FLOAT_EQ(collector->GetResource(T::Speed), 0.0f);
+  EXPECT_EQ(collector->HeldEffects(), 0u);
   EXPECT_TRUE(collector->GetProcessors(boost).empty());
   EXPECT_FLOAT_EQ(collector->GetResource(T::Shield), 0.0f);
 }
@@ -58,8 +62,13 @@
   ASSERT_TRUE(collector->AddResource({T::ReduceDetectRange, 2, 5, 1}));
   ASSERT_TRUE(collector->AddResource({T::ReduceDetectRange, 4, 5, 1}));
   EXPECT_FLOAT_EQ(collector->GetResource(T::ReduceDetectRange), 6.0f);
+  // An effect of another kind, which the removal must leave alone.
+  ASSERT_TRUE(collector->AddResource({T::Speed, 3, 5, 1}));
+  EXPECT_EQ(collector->HeldEffects(), 3u);
   EXPECT_TRUE(collector->RemoveResource(T::ReduceDetectRange));
   EXPECT_FLOAT_EQ(collector->GetResource(T::ReduceDetectRange), 0.0f);
+  EXPECT_FLOAT_EQ(collector->GetResource(T::Speed), 3.0f);
+  EXPECT_EQ(collector->HeldEffects(), 1u);
 }
 
 TEST_F(CollectorTest, SingleStackRefusesAnEarlierEndAndRestartsOnALaterOne) {
@@ -115,9 +124,45 @@
   EXPECT_FLOAT_EQ(collector->GetResource(T::Speed), 0.0f);
   collector->AddResource(r);
   collector->AddResource({T::ReduceDetectRange, 1, 10, 0});
+  // One of each: a copy left over from the removal above would make it more.
+  EXPECT_EQ(collector->HeldEffects(), 2u);
   collector->Reset();
   EXPECT_FLOAT_EQ(collector->GetResource(T::Speed), 0.0f);
   EXPECT_FLOAT_EQ(collector->GetResource(T::ReduceDetectRange), 0.0f);
+  EXPECT_EQ(collector->HeldEffects(), 0u);
+}
+
+// The 6 held from two effects become the 4 that was set, in one entry that outlives both.
+TEST_F(CollectorTest, ASetAmountReplacesWhatWasHeldAndLasts) {
+  const CollectibleResource boost(T::Speed, 3, 1, 0);
+  ASSERT_TRUE(collector->AddResource(boost));
+  ASSERT_TRUE(collector->AddResource(boost));
+  EXPECT_FLOAT_EQ(collector->GetResource(T::Speed), 6.0f);
+  collector->SetResource(T::Speed, 4);
+  EXPECT_FLOAT_EQ(collector->GetResource(T::Speed), 4.0f);
+  EXPECT_EQ(collector->HeldEffects(), 1u);
+  Advance(1.5f);  // past the end of both effects
+  EXPECT_FLOAT_EQ(collector->GetResource(T::Speed), 4.0f);
+  // Setting again replaces the amount instead of adding to it, and 0 takes the kind away.
+  collector->SetResource(T::Speed, 2);
+  EXPECT_FLOAT_EQ(collector->GetResource(T::Speed), 2.0f);
+  collector->SetResource(T::Speed, 0);
+  EXPECT_FLOAT_EQ(collector->GetResource(T::Speed), 0.0f);
+  EXPECT_EQ(collector->HeldEffects(), 0u);
+}
+
+// The holder is the player, because gold could not reach the profile for anyone else anyway.
+TEST_F(CollectorTest, ASetAmountNeitherProtectsNorPays) {
+  holder->SetPlayer(true);
+  Profile* profile = gm->GetProfile();
+  int coins = profile->GetGold();
+  collector->SetResource(T::Shield, 1);
+  collector->SetResource(T::Gold, 50);
+  EXPECT_FLOAT_EQ(collector->GetResource(T::Shield), 1.0f);
+  EXPECT_FLOAT_EQ(collector->GetResource(T::Gold), 50.0f);
+  EXPECT_EQ(collector->ProtectionCount(), 0);
+  EXPECT_TRUE(holder->CanDie());
+  EXPECT_EQ(profile->GetGold(), coins);
 }
 
 // ---- protection ----
@@ -150,9 +195,49 @@
 TEST_F(CollectorTest, ClearingAShieldEarlyReleasesItsProtection) {
   ASSERT_TRUE(collector->AddResource({T::Shield, 1, 30, 1}));
   ASSERT_TRUE(collector->AddResource({T::Invisible, 1, 30, 1}));
+  EXPECT_EQ(collector->ProtectionCount(), 2);
   collector->RemoveResource(T::Invisible);
   EXPECT_FALSE(holder->CanDie());
+  EXPECT_EQ(collector->ProtectionCount(), 1);
   collector->RemoveResource(T::Shield);
+  EXPECT_TRUE(holder->CanDie());
+  EXPECT_EQ(collector->ProtectionCount(), 0);
+}
+
+// Removing a shield cancels its end step, so the barrier is left as it is and the end that was due
+// at 1 s cannot take the protection of the next shield.
+TEST_F(CollectorTest, ARemovedShieldDoesNotCutTheNextOneShort) {
+  auto* barrier = engine::GameObject::Create("Barrier", holder->transform());
+  barrier->SetActive(false);
+  holder->protectionBarrier = barrier;
+  ASSERT_TRUE(collector->AddResource({T::Shield, 1, 1, 1}));
+  collector->RemoveResource(T::Shield);
+  EXPECT_TRUE(holder->CanDie());
+  EXPECT_TRUE(barrier->activeSelf());
+  ASSERT_TRUE(collector->AddResource({T::Shield, 1, 3, 1}));
+  Advance(1.5f);  // past the removed one's end, inside the new one's
+  EXPECT_EQ(collector->ProtectionCount(), 1);
+  EXPECT_FALSE(holder->CanDie());
+  EXPECT_TRUE(barrier->activeSelf());
+  Advance(2.0f);
+  EXPECT_EQ(collector->ProtectionCount(), 0);
+  EXPECT_TRUE(holder->CanDie());
+  EXPECT_FALSE(barrier->activeSelf());
+}
+
+TEST_F(CollectorTest, ResetReleasesEachProtectionOnce) {
+  ASSERT_TRUE(collector->AddResource({T::Shield, 1, 1, 1}));
+  ASSERT_TRUE(collector->AddResource({T::Invisible, 1, 1, 1}));
+  EXPECT_EQ(collector->ProtectionCount(), 2);
+  collector->Reset();
+  EXPECT_EQ(collector->ProtectionCount(), 0);
+  EXPECT_TRUE(holder->CanDie());
+  // Held by hand, so that a late release from either effect would show.
+  collector->HoldProtection();
+  Advance(1.5f);  // both effects would have ended by now
+  EXPECT_EQ(collector->ProtectionCount(), 1);
+  EXPECT_FALSE(holder->CanDie());
+  collector->ReleaseProtection();
   EXPECT_TRUE(holder->CanDie());
 }
 
@@ -271,6 +356,8 @@
     int alive = 0;
     for (Collectible* c : all) alive += c->IsAlive();
     ASSERT_EQ(alive, 12 - round);
+    // Each one taken starts exactly one effect.
+    ASSERT_EQ(collector->HeldEffects(), static_cast<size_t>(round));
   }
   // Twelve times 3. Hardly any time passes, so none of the 5 s effects has run out.
   EXPECT_FLOAT_EQ(collector->GetResource(T::Speed), 36.0f);
